Reports cut long texts to 255 UTF-16 units. The cut respects surrogate pairs but can still fall inside what a reader sees as one character. An "é" written with a combining accent becomes a plain "e", a family emoji loses members, and half a flag remains, so the report shows text nobody entered. When the cut falls inside a common combining mark sequence, a joined or skin-toned emoji, or a flag, leave that character out whole. The result may then be shorter, by at most 32 further units; if more would be lost, cut as today. Texts within the limit must not change.

limitStringLength breaks a text into pieces, where each piece is either one well-formed UTF-8 sequence or one malformed byte. A piece counts as one UTF-16 unit, or as two when its code point is at or above 0x10000. If the total passes MAX_STRING_UNITS, or if the text has malformed bytes, the function builds a new string piece by piece and stops before the first piece that would take kept past the limit.

That rule protects code points, and through them surrogate pairs, but it knows nothing about code points that depend on their neighbour. A combining accent, a variation selector or a skin tone modifier is a separate piece that has no sensible meaning without the piece before it. The loop compares only unit counts, so it happily keeps the base and drops what modifies it. The header says that a character is never split, and for such text this holds only in the narrow sense of a code point.

Take 254 letters "a", then "e", then U+0301, which makes 256 units. Today the loop keeps the 254 letters and the "e", reaches 255, and stops before the accent. The output ends in a plain "e", which is a different letter from the one in the input. With the new rule the piece at index 255 is known to continue the piece at index 254, so the cut moves back to 254 and the output is the 254 letters alone.

The emoji case is worse, because the remainder looks deliberate. Take 250 letters "a" followed by man, joiner, woman, joiner, girl, joiner, boy, which makes 261 units. Today the man brings kept to 252, the joiner to 253 and the woman to 255, so the report contains a couple where the user entered a family of four. Under the new rule the cut goes back over the woman, the joiner and the man, giving up 5 units, and the 250 letters remain.

The information needed for this is available while the text is decoded, since cp is at hand for every piece. I therefore give Piece one more member, joined, which says that the piece continues the character of the piece before it. Deciding it there avoids a second decoding pass, and the output step only has to look at the flag. Piece moves out of the function so that a small helper, characterStart, can take the vector of pieces.

Three conditions make a piece joined. Its code point lies in a table of extending ranges, or the code point before it is the zero width joiner, or it is the second regional indicator of a pair. The joiner is in the table too, so it sticks to the piece on its left as well as to the one on its right. That is what holds a family emoji together from its first member to its last.

Flags need a little state, because regional indicators pair up by position rather than by value. In a run of four, the second belongs to the first and the fourth to the third, but the third starts a new flag. The variable halfFlag is true just after an indicator that still lacks its partner, and it flips with each further indicator. Treating every adjacent indicator as joined would be simpler, but it would glue a whole row of flags into one character and drop far too much.

I keep the table short on purpose. Full grapheme segmentation needs the Unicode property data, and neither the standard library nor TallyUtil as its header declares it offers that. The ranges cover the general combining blocks, Hebrew and Arabic marks, kana voicing marks, variation selectors, skin tones and tag characters. A mark from a script that the table lacks is cut exactly as it is today, so the gap costs nothing compared with the present behaviour. The ranges are in ascending order, which lets plain ASCII text leave the lookup at the first comparison.

Going back needs a bound. A text can consist of one letter and hundreds of combining marks, and then the start of the character is the start of the text. Without a bound such a text would come out empty, which is worse than a split. I set MAX_GIVEN_UP_UNITS to 32: the four-member family takes 11 units, and 19 if every member carries a skin tone. Once the units given up exceed 32, characterStart returns the original end. For "a" followed by 300 accents, the result is still the "a" and 254 accents.

The output step splits into finding the end and copying. The first loop advances end while the next piece still fits, which is the same comparison as now with its sense reversed. Only when pieces remain after end does characterStart run, because only then can a character continue across the cut. Copying then runs up to end and no longer needs to count, so the running total at the bottom of the old loop goes away.

Malformed bytes need care because decodeUtf8 returns 0 for them, and cp should not be trusted in that case. Such a piece is never joined, and it resets previous to 0, so a joiner before it does not reach across to the piece after it. A combining mark that follows a malformed byte does count as joined, which is right, because in the output it would sit on the U+FFFD that stands in for that byte. A text that is short enough but has malformed bytes reaches the output step with every piece fitting, so no backing up takes place there.

The very first piece is never joined, even if the text begins with a combining mark, since there is nothing for it to continue. This also keeps characterStart safe: its loop steps back only from a joined piece, so it can never step below index 0. Index end is valid on entry because the call is made only when end is smaller than the number of pieces.

Callers need no change. TallySession, for example, passes its application version to appendString, whose length field is the byte count of the text after the cut, so a shorter result still carries a matching length. The limit itself stays an upper bound, and the layout of the report does not move. One thing remains outside this file's code: the header describes the cut as at most one unit short, for the surrogate case, and that sentence should be widened separately.

Tests should pin both examples above with their exact outputs. They should also cover a skin-toned emoji across the limit, and a run of flags where the cut falls once inside a pair and once between two pairs, because the second case must lose nothing extra. The text of one letter and 300 accents fixes the fallback. A text of exactly 255 units that ends in an accent must come back unchanged, and 300 plain letters must still give 255.

@@ -2,7 +2,9 @@
  * Appends values to a report buffer in a fixed binary form: integers big-endian, floats as their
  * IEEE bit patterns, and strings and byte blocks behind a length. appendCount caps counts at
  * MAX_COUNT and returns how many items the caller must leave out from the front. Strings are cut
- * to MAX_STRING_UNITS UTF-16 units at a character boundary. Times are seconds converted to 64-bit
+ * to MAX_STRING_UNITS UTF-16 units at a character boundary; a base with its combining marks, a
+ * joined emoji or a flag that runs across the cut is left out whole, unless that would give up more
+ * than MAX_GIVEN_UP_UNITS further units. Times are seconds converted to 64-bit
  * milliseconds, with NaN written as 0 and out-of-range values clamped.
  */
 #include <tally/agent/TallyProtocolData.h>
@@ -15,6 +17,77 @@
 {
 namespace agent
 {
+
+namespace
+{
+
+const uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Most units given up to keep a character whole; a longer run of marks is cut where the limit falls.
+const size_t MAX_GIVEN_UP_UNITS = 32;
+
+// A part of a text: a well-formed sequence (one or two UTF-16 units) or a malformed byte (one unit).
+struct Piece
+{
+	size_t at;
+	size_t length; // bytes; 0 for a malformed byte
+	size_t units;
+	bool joined; // continues the character of the piece before it
+};
+
+struct CodePointRange
+{
+	uint32_t first;
+	uint32_t last;
+};
+
+// Common code points that belong to the character before them, in ascending order.
+const CodePointRange EXTENDING_RANGES[] = {
+	{0x0300, 0x036F}, // combining diacritical marks
+	{0x0591, 0x05BD}, // Hebrew points and accents
+	{0x064B, 0x065F}, // Arabic vowel marks
+	{0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+	{0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+	{ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+	{0x20D0, 0x20FF}, // combining marks for symbols
+	{0x3099, 0x309A}, // kana voicing marks
+	{0xFE00, 0xFE0F}, // variation selectors
+	{0xFE20, 0xFE2F}, // combining half marks
+	{0x1F3FB, 0x1F3FF}, // emoji skin tones
+	{0xE0020, 0xE007F}, // tags of regional flags
+};
+
+bool isExtending(uint32_t cp)
+{
+	for (const CodePointRange& range : EXTENDING_RANGES)
+	{
+		if (cp < range.first)
+			return false;
+		if (cp <= range.last)
+			return true;
+	}
+	return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegionalIndicator(uint32_t cp)
+{
+	return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The index where the character that runs across end starts; end itself when none does, or when
+// going back would give up more than MAX_GIVEN_UP_UNITS units.
+size_t characterStart(const std::vector<Piece>& pieces, size_t end)
+{
+	size_t start = end;
+	size_t givenUp = 0;
+	// The first piece of a text is never joined, so this stops at index 0 at the latest.
+	while (pieces[start].joined && givenUp <= MAX_GIVEN_UP_UNITS)
+		givenUp += pieces[--start].units;
+	return givenUp <= MAX_GIVEN_UP_UNITS ? start : end;
+}
+
+} // namespace
 
 void TallyProtocolData::appendBoolean(bool value, std::string& data)
 {
@@ -93,22 +166,22 @@
 
 std::string TallyProtocolData::limitStringLength(const std::string& text)
 {
-	// The text as pieces: a well-formed sequence (one or two UTF-16 units) or a malformed byte (one unit).
-	struct Piece
-	{
-		size_t at;
-		size_t length; // bytes; 0 for a malformed byte
-		size_t units;
-	};
 	std::vector<Piece> pieces;
+	uint32_t previous = 0; // the code point before; 0 after a malformed byte
+	bool halfFlag = false; // the piece before is a regional indicator without its partner
 	size_t units = 0;
 	bool clean = true;
 	for (size_t i = 0; i < text.size();)
 	{
 		uint32_t cp = 0;
 		const size_t length = TallyUtil::decodeUtf8(text, i, &cp);
+		const bool indicator = length > 0 && isRegionalIndicator(cp);
+		const bool joined = length > 0 && !pieces.empty() &&
+			(isExtending(cp) || previous == ZERO_WIDTH_JOINER || (indicator && halfFlag));
+		previous = length > 0 ? cp : 0;
+		halfFlag = indicator && !halfFlag;
 		// A code point at or above 0x10000 needs a surrogate pair, so it counts as two units.
-		const Piece piece = {i, length, length > 0 && cp >= 0x10000 ? 2u : 1u};
+		const Piece piece = {i, length, length > 0 && cp >= 0x10000 ? 2u : 1u, joined};
 		pieces.push_back(piece);
 		units += piece.units;
 		clean = clean && length > 0;
@@ -119,20 +192,24 @@
 	// Text within the limit and fully well-formed comes back unchanged.
 	if (units <= size_t(MAX_STRING_UNITS) && clean)
 		return text;
+	size_t end = 0;
+	size_t kept = 0;
+	// Stops before any piece that would pass the limit, so a surrogate pair is never split.
+	while (end < pieces.size() && kept + pieces[end].units <= size_t(MAX_STRING_UNITS))
+		kept += pieces[end++].units;
+	// Where pieces remain, the cut may lie inside a character made of several of them.
+	if (end < pieces.size())
+		end = characterStart(pieces, end);
 	std::string out;
-	size_t kept = 0;
-	for (const Piece& piece : pieces)
+	for (size_t n = 0; n < end; ++n)
 	{
-		// Stops before any piece that would pass the limit, so a surrogate pair is never split.
-		if (kept + piece.units > size_t(MAX_STRING_UNITS))
-			break;
+		const Piece& piece = pieces[n];
 		// Each malformed byte becomes the fixed three-byte replacement sequence, so the output can
 		// be longer in bytes than the input.
 		if (piece.length > 0)
 			out.append(text, piece.at, piece.length);
 		else
 			out += "\xEF\xBF\xBD";
-		kept += piece.units;
 	}
 	return out;
 }
